DispatchQueue::sync promises to stop the program when a serial queue is synced from its own work, but it notices only the direct case. If an item on a serial queue syncs onto another serial queue or the main queue, or runs concurrentPerform, and the work it waits for there syncs back onto the first queue, the program hangs silently. Those indirect cases should stop with the same fatal message as the direct one, so that the mistake is found where it is made. DispatchQueue::current() and syncs that can finish must behave as they do today.

The guard in sync compares tCurrentQueue with this, and for a serial queue a match is fatal. That catches an item which syncs straight back onto its own queue, because the calling thread is then the one that drains the queue. The danger is wider than that, though. A sync onto a serial queue can never return whenever an item of that queue is waiting for the calling work, whichever thread that work happens to be on.

tCurrentQueue holds one queue, so it cannot express this. It is set to the queue being drained in runSerialItems, and its comment says that work on the main queue leaves it as it was. It therefore describes what one thread is running, while the deadlock depends on who is waiting for that thread. As soon as the waiting crosses to another thread, the information is gone.

Take two serial queues labelled "a" and "b". An item on "a" calls sync on "b", and the work passed there calls sync on "a". At the second call tCurrentQueue is "b", so comparing it with "a" gives false. The new item then goes into the list of "a" behind the item that is waiting for "b", and done.wait() never returns. Neither thread can move again, and no message says why.

The main queue gives the same result by another route. If an item on "a" syncs onto the main queue and that work syncs onto "a", the check runs on the main thread, where tCurrentQueue is normally null. The comparison with "a" is false again, and this time the main thread is the one that blocks.

concurrentPerform has the gap as well. The threads it starts get only the work closure, so their tCurrentQueue is null even when the caller is in the middle of an item on "a". A block on one of those threads that syncs onto "a" waits for the item, and the item waits in join for the block. The same block run on the calling thread is caught today, so whether the mistake is reported depends on which thread picks up the index. I find that the worst variant, because it looks like a random hang.

What I need is the chain of waiting that leads to the current work. I keep it as small frames on the stack, with a thread-local pointer to the innermost one. A frame records a serial queue being drained, if there is one, the innermost frame of the thread that waits for this one, if there is one, and the frame below it on the same thread. A queue is held when it appears anywhere along those links, and sync onto a held serial queue is fatal.

The two links are both needed because the main thread can nest. Work synced onto the main queue may turn the run loop, which may then run work synced from a different queue. At that point two independent items wait for the main thread, and a sync onto either of their queues would hang. A single parent link would have to forget one of them, so holds follows m_waiter from every frame it passes on the way down m_outer.

I considered simply copying tCurrentQueue to the other thread, which would be shorter. It fails for two reasons. It remembers only one queue, so a path from "a" through "b" and "c" back to "a" would still be missed. It would also change what current() returns inside concurrentPerform and on the main queue, and callers compare current() with their own queue to decide what to do. The frames therefore stand beside tCurrentQueue and leave it alone.

A thread-local vector of queues would be another way, but it allocates and has a destructor that runs at thread exit, after which a late sync during program shutdown would touch a dead object. A plain pointer to stack frames has neither problem. The frames are never changed after construction, and another thread follows them only while the thread that owns them is kept inside sync or concurrentPerform. For that reason they need no lock.

In sync I read the innermost frame before anything else and hand it to the work. For the main queue the work is wrapped so that it runs inside a frame whose waiter is the caller's. For a serial queue the wrapper does the same within the item that async queues, and the frame ends before done is signalled. A concurrent queue runs the work in place on the calling thread, so the frames already there remain correct and that branch needs nothing.

With the example above, the drain of "a" puts down a frame for "a". The sync onto "b" runs its work above a frame for "b" and a frame whose waiter leads to "a". When that work calls sync on "a", the walk looks at the innermost frame, follows its waiter, finds "a", and the program stops with the existing text, labelled "a". If the work calls sync on a third serial queue "c" instead, the walk finds no match and the call goes ahead as before.

False alarms would be worse than the hang, so I checked what may enter the chain. An item queued with async gets no link to the code that queued it, since nobody waits for it there, and a later sync from it onto that code's queue is legal. A frame is in force only while the work inside it is on the stack, and its destructor restores the previous pointer on an exception too. Every queue found on the chain is therefore in an item that really cannot finish first, and the direct case is still caught because the drain's own frame names the queue.

There are limits I accept. Two unrelated items, one on each of two queues, that sync onto each other's queue at the same moment also deadlock, but neither is called from the other's work and the chain does not join them. Waiting through a semaphore or a group says nothing about who will signal, so it cannot be followed. Syncs onto the main queue that cannot return stay the business of RunLoop::sync, which stops the program when it is called on the main thread.

Death tests should pin the message for "a" to "b" to "a", for "a" through the main queue to "a", and for a concurrentPerform block that syncs onto the caller's queue from a started thread. The last one needs a width and a count of at least 2, with the block on the calling thread held back so that a different thread makes the call. Positive tests should show that "a" to "b" to "c" completes, that an async item started from inside a sync may later sync onto the first queue, and that current() is still null on a thread that concurrentPerform starts.

@@ -4,7 +4,8 @@
  * and has at most one pool task draining it, which is what keeps its items in order. Both report
  * the start and end of each item to the main run loop. Semaphores and groups are counters under a
  * mutex with a condition variable, and concurrentPerform uses threads of its own instead of the
- * pool.
+ * pool. Each thread also knows which serial queues are waiting for the work it runs, across syncs and
+ * concurrentPerform, so that a sync that could never return stops the program instead of hanging.
  */
 #include <foundation/Dispatch.h>
 
@@ -25,6 +26,47 @@
 // Set around items that the pool runs for a queue and restored afterwards. Work on the main queue,
 // or run in place by sync on a concurrent queue, leaves it as it was.
 thread_local DispatchQueue* tCurrentQueue = nullptr;
+
+// One link in the chain of waiting that leads to the work on this thread. A serial queue on the chain
+// is in the middle of an item that cannot end before this work does, so a sync onto it from here would
+// never return. tCurrentQueue is not enough to tell: it names one queue at most, and does not follow
+// the work to the main thread or to the threads of concurrentPerform.
+//
+// Frames live on the stack and never change once made. Another thread follows them only while the
+// thread that owns them is kept inside sync or concurrentPerform, so they need no lock.
+class WaitFrame {
+public:
+    // `queue` is the serial queue whose items run inside the frame, and `waiter` the innermost frame
+    // of the thread that waits for the work inside it. Either may be null.
+    WaitFrame(const DispatchQueue* queue, const WaitFrame* waiter)
+        : m_queue(queue), m_waiter(waiter), m_outer(tInnermost) {
+        tInnermost = this;
+    }
+    ~WaitFrame() { tInnermost = m_outer; }
+    WaitFrame(const WaitFrame&) = delete;
+    WaitFrame& operator=(const WaitFrame&) = delete;
+
+    // The calling thread's innermost frame, or null when nothing is known to wait for its work.
+    static const WaitFrame* innermost() { return tInnermost; }
+
+    // Whether an item of the queue waits for the work inside the frame. Both links are followed: the
+    // main thread can run work for one waiter inside work for another, and then holds up both.
+    static bool holds(const DispatchQueue* queue, const WaitFrame* frame) {
+        for (; frame; frame = frame->m_outer) {
+            if (frame->m_queue == queue || holds(queue, frame->m_waiter)) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const WaitFrame* tInnermost;
+
+    const DispatchQueue* m_queue;
+    const WaitFrame* m_waiter;
+    const WaitFrame* m_outer;
+};
+
+thread_local const WaitFrame* WaitFrame::tInnermost = nullptr;
 
 // The work list and both counters are read and changed only under m_mutex. Past kMaxThreads, work
 // waits in the list until a worker is free.
@@ -110,8 +152,15 @@
     const std::size_t threads = std::clamp<std::size_t>(width, 1, count);
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
-    for (std::size_t index = 1; index < threads; ++index)
-        workers.emplace_back(work);
+    // The caller waits for the threads started here, so whatever waits for the caller waits for them
+    // too. The caller's own share of the work already runs inside its frames.
+    const WaitFrame* const caller = WaitFrame::innermost();
+    for (std::size_t index = 1; index < threads; ++index) {
+        workers.emplace_back([&work, caller] {
+            const WaitFrame frame(nullptr, caller);
+            work();
+        });
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
@@ -200,6 +249,8 @@
 void DispatchQueue::runSerialItems() {
     auto* previous = tCurrentQueue;
     tCurrentQueue = this;
+    // No waiter here: an item from async has none, and sync adds its caller around its own item.
+    const WaitFrame frame(this, nullptr);
     for (;;) {
         Work work;
         {
@@ -222,12 +273,19 @@
 }
 
 void DispatchQueue::sync(const Work& work) {
+    // Handed on to the thread that runs the work, because this one waits for it.
+    const WaitFrame* const caller = WaitFrame::innermost();
     if (m_kind == Kind::main) {
-        RunLoop::main().sync(work);
-        return;
-    }
-    // The new item would wait behind the very one that is calling, and neither could end.
-    if (tCurrentQueue == this && m_kind == Kind::serial)
+        RunLoop::main().sync([&work, caller] {
+            const WaitFrame frame(nullptr, caller);
+            work();
+        });
+        return;
+    }
+    // The new item would wait behind one that is itself waiting for this call, directly or by way of
+    // other queues and threads, and neither could end. With serial queues a and b, this also stops
+    // an item on a that syncs onto b with work that syncs onto a.
+    if (m_kind == Kind::serial && WaitFrame::holds(this, caller))
         fatal("DispatchQueue.sync called on the serial queue \"" + m_label + "\" from its own work");
     if (m_kind == Kind::concurrent) {
         work();
@@ -236,7 +294,11 @@
     DispatchSemaphore done(0);
     // Goes through the list like other items, so work queued earlier runs first.
     async([&] {
-        work();
+        {
+            const WaitFrame frame(nullptr, caller);
+            work();
+        }
+        // The frame is gone by now: once signalled, the caller may return and take its frames along.
         done.signal();
     });
     done.wait();
